When a wait on a terminal session fails, the message shows the screen, the cursor position and a byte count, which often does not explain the failure. A missed bell, a key the program never read, a terminal left in raw mode and an escape sequence the emulator ignored all look alike. The screen dump should also report these things. Running out of time on the program's last output should show the screen too, refused input should be quoted, and a failed wait for text on a row should name other rows holding that text. Existing wording should stay recognisable.

ScreenDump ends with one summary line: the cursor's row and column, whether it is visible, whether the program runs or has ended, and how many bytes were received. That is enough when the wrong text is on the screen. It is not enough when the fault lies in something the grid cannot display.

The bell is the plainest case. A line-entry test waits until BellCount() equals 1, with "one bell" as the description. If that wait fails, the present dump does not say whether the bell rang zero times or twice, although these point to different bugs. The session already has the count, so the dump only has to print it. The cursor's shape and blinking are in the same position: the CursorState in the local c holds them, but only the row, column and visibility are printed.

Input is the second gap. Bytes written to the master have only reached the pty, and the program may not have read them. After a timeout I want to know whether the key is still waiting or was read and ignored. FIONREAD on the slave answers that, and the session keeps the slave open. In canonical mode Linux counts only finished lines this way, so the message says "in finished lines" when ICANON is set. Otherwise a 0 beside a half-typed answer would mislead.

The third gap is the terminal modes. Comparing the current modes with initial_modes_ shows whether the program has switched to raw input or given the terminal back. Two full sets of flags would be hard to read, so I report only the differences, with a minus for a flag now cleared and a plus for one now set. A table of pointer-to-member, bit and name entries keeps this to a single loop. VMIN and VTIME are printed as a pair if either of them differs.

A table can miss something. If the program changed a control character or a flag outside the table, saying "as at the start" would be false. ModeChanges therefore undoes each reported difference in a copy called rest, then compares rest with the initial modes. Whatever still differs appears as "and others". For a program that clears ICANON and ECHO and changes nothing else, the line reads "terminal modes changed since the start: -icanon -echo", followed by the unread count.

I considered calling Modes() for this, but it throws if tcgetattr fails, and a function that builds failure messages should not replace the real failure with an exception. LineState makes the calls itself and turns an error into text. After HangUp the slave is expected to answer with an error anyway, so ScreenDump checks hung_up_ first and simply states that the terminal has hung up.

The last gap is the raw output. Suppose the program has sent only the four bytes ESC, "[", "6" and "n". The present summary ends with "4 bytes received" and the screen is blank. The new dump keeps that phrase and closes with last 4 bytes: "\e[6n", which shows a cursor position query. Printing the bytes unescaped would be wrong, since they would act on the terminal of whoever reads the test log.

Quoting everything would drown the screen in a long session, so only the last 120 bytes are shown. With 500 bytes received, the quote starts at offset 380. It can begin in the middle of an escape sequence or a UTF-8 character, which is acceptable because each byte is escaped separately. Quotes and backslashes get a backslash of their own, so the quoted text stays unambiguous. With nothing received, the line reads last 0 bytes: "".

DrainAfterEnd has a weakness of its own. When the marker does not arrive, it reports "the program's last output did not arrive in time" and no more, and it does so before the collected tail goes to Feed. Adding a dump at that point would show a screen without the output that did arrive. I therefore move the report after Feed and include both the dump and the number of marker bytes written. If that number is below the marker's size, the pty did not accept the whole marker. The marker is still cut out before Feed when it is found.

Send already prints ScreenDump and a count of refused bytes, but not which bytes they are. That matters because the queue may also hold the emulator's replies, not just the keys from the current call. The same escaping function can quote the front of pending_input_, again up to 120 bytes. The front is the right end here, because those are the bytes the pty should have taken next. The message is built before the queue is cleared, so the quote is accurate.

WaitForText fails in a particular way when the text is present but one row off, and today the reader has to find it in the dump. Take a wait for "Name" on row 3 while it stands on row 5. Today the message says it timed out waiting for "Name" on row 3 and shows the screen. With the change it also ends with "the text is on row 5 instead". If several rows match, each gets its own line, and if none does, the message gains nothing beyond the longer dump. I search the rows only after a failure, so successful waits cost nothing extra.

I keep all of this inside the existing messages and add no accessor, because tests already print ScreenDump in their assertions and benefit without being touched. The old summary line remains intact up to "bytes received", and the opening words of the other messages stay as well, so a check that searches for them should still match. A check that compares a whole dump would not, and I still have to make sure that none exists.

The file's opening comment says the accessors show the state left by the last advancing call. The dump now also asks the kernel about the modes and the unread input at the moment it is built, so that comment has to say so. It names Modes as well, whose result is likewise the current one. I also include the algorithm header, which std::min and std::equal need.

A harness test should pin down a few things: a dump after one bell contains "1 bells rung", an ESC byte appears as \e and never raw, and a wait on the wrong row names the right one. A dump taken after HangUp should return normally and mention the hang-up. The mode line deserves a program that clears ICANON and a check for "-icanon".

@@ -3,7 +3,8 @@
  * can wait on and read. Send, WaitFor and WaitExit all advance through Pump, one poll over the
  * master and the child's pidfd: output goes through Feed into raw_ and term_, while keys and
  * emulator replies share the queue pending_input_. The screen therefore changes only during such
- * calls, and the accessors show the state the last one left. When the child is reaped, OnEnded
+ * calls, and the accessors show the state the last one left; only Modes and ScreenDump also ask
+ * the kernel about the terminal as it is at that moment. When the child is reaped, OnEnded
  * sets ended_ and collects the remaining output before the caller sees the end.
  */
 #include "tests/support/pty_session.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,68 @@
 
 [[noreturn]] void Throw(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The modes a full-screen program usually changes, under the names stty gives them.
+constexpr ModeFlag ModeFlags[] = {
+    {&termios::c_iflag, BRKINT, "brkint"}, {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},   {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},   {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_lflag, ISIG, "isig"},     {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"}, {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+};
+
+// For example " -icanon -echo"; empty when nothing differs.
+std::string ModeChanges(const struct termios& initial, const struct termios& now) {
+  std::string out;
+  struct termios rest = now;  // `now` with every difference named so far undone
+  for (const ModeFlag& flag : ModeFlags) {
+    const bool was_set = (initial.*flag.field & flag.bit) != 0;
+    if (((now.*flag.field & flag.bit) != 0) == was_set) continue;
+    out += was_set ? " -" : " +";
+    out += flag.name;
+    rest.*flag.field ^= flag.bit;
+  }
+  if (now.c_cc[VMIN] != initial.c_cc[VMIN] || now.c_cc[VTIME] != initial.c_cc[VTIME]) {
+    out += " min=";
+    out += std::to_string(now.c_cc[VMIN]);
+    out += " time=";
+    out += std::to_string(now.c_cc[VTIME]);
+    rest.c_cc[VMIN] = initial.c_cc[VMIN];
+    rest.c_cc[VTIME] = initial.c_cc[VTIME];
+  }
+  if (rest.c_iflag != initial.c_iflag || rest.c_oflag != initial.c_oflag ||
+      rest.c_cflag != initial.c_cflag || rest.c_lflag != initial.c_lflag ||
+      !std::equal(std::begin(rest.c_cc), std::end(rest.c_cc), std::begin(initial.c_cc))) {
+    out += " and others";
+  }
+  return out;
+}
+
+// Modes and unread input of the terminal. Errors become text: this goes into failure messages,
+// where an exception would hide the failure being described.
+std::string LineState(int slave, const struct termios& initial) {
+  std::ostringstream os;
+  struct termios now = {};
+  int unread = 0;
+  if (tcgetattr(slave, &now) != 0 || ioctl(slave, FIONREAD, &unread) != 0) {
+    os << "terminal state unreadable: " << std::generic_category().message(errno);
+    return os.str();
+  }
+  const std::string changes = ModeChanges(initial, now);
+  os << "terminal modes " << (changes.empty() ? "as at the start" : "changed since the start:")
+     << changes << "; " << unread << " bytes of input unread";
+  // In canonical mode the kernel does not count a line that is still being typed.
+  if ((now.c_lflag & ICANON) != 0) os << " in finished lines";
+  return os.str();
 }
 
 // A path takes precedence over a descriptor; with neither, `target` stays on the pty. This runs in
@@ -42,6 +106,36 @@
     // descriptor is marked to close.
     dup2(r.fd, target);
   }
+}
+
+// The most bytes a failure message quotes from the output or from the input queue.
+constexpr size_t QuotedBytes = 120;
+
+// Printable ASCII only, so that quoted escape sequences can be read and do not act on the terminal
+// that shows the message.
+std::string Escaped(std::string_view bytes) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 // Written through the slave after the child has been reaped: the master yields it only after
@@ -224,13 +318,16 @@
     if (n > 0) tail.append(buf, static_cast<size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the terminal is gone
   }
-  if (auto at = tail.find(DrainMarker); at != std::string::npos) {
-    // Cut out before Feed, so neither raw_ nor the screen ever holds the marker.
-    tail.erase(at, DrainMarker.size());
-  } else {
-    ADD_FAILURE() << "the program's last output did not arrive in time";
-  }
+  const size_t at = tail.find(DrainMarker);
+  // Cut out before Feed, so neither raw_ nor the screen ever holds the marker.
+  if (at != std::string::npos) tail.erase(at, DrainMarker.size());
   if (!tail.empty()) Feed(tail.data(), tail.size());
+  // Reported after Feed, so that the dump shows what did arrive.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the program's last output did not arrive in time; " << sent << " of "
+                  << DrainMarker.size() << " marker bytes written\n"
+                  << ScreenDump();
+  }
 }
 
 std::string PtySession::RowText(int row) const {
@@ -285,7 +382,18 @@
   const CursorState c = Cursor();
   os << "cursor at row " << c.row << ", column " << c.col << (c.visible ? ", visible" : ", hidden")
      << "; program " << (ended_ ? "ended with " + status_.ToString() : std::string("running"))
-     << "; " << raw_.size() << " bytes received";
+     << "; " << raw_.size() << " bytes received\n"
+     << (c.shape == CursorShape::Underline ? "underline"
+         : c.shape == CursorShape::Bar     ? "bar"
+                                           : "block")
+     << " cursor, " << (c.blinking ? "blinking" : "steady") << "; " << BellCount()
+     << " bells rung\n"
+     << (hung_up_ ? std::string("the terminal has hung up") : LineState(slave_, initial_modes_))
+     << "\n";
+  // The quote may begin inside an escape sequence or a UTF-8 character.
+  const size_t quoted = std::min(raw_.size(), QuotedBytes);
+  os << "last " << quoted << " bytes: \""
+     << Escaped(std::string_view(raw_).substr(raw_.size() - quoted)) << "\"";
   return os.str();
 }
 
@@ -306,7 +414,9 @@
   while (!pending_input_.empty() && !ended_) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "the program did not take " << pending_input_.size() << " bytes of input\n"
+      ADD_FAILURE() << "the program did not take " << pending_input_.size()
+                    << " bytes of input, starting with \""
+                    << Escaped(std::string_view(pending_input_).substr(0, QuotedBytes)) << "\"\n"
                     << ScreenDump();
       // Dropped so that a later Send does not deliver these stale keys first.
       pending_input_.clear();
@@ -366,9 +476,18 @@
                                                  milliseconds timeout) {
   std::ostringstream what;
   what << "\"" << text << "\" on row " << row;
-  return WaitFor(
+  testing::AssertionResult result = WaitFor(
       [&](const PtySession& s) { return s.RowText(row).find(text) != std::string::npos; },
       what.str(), timeout);
+  if (!result) {
+    // WaitFor's last act was to find `row` without the text, so any match is on another row.
+    for (int other = 1; other <= rows_; ++other) {
+      if (RowText(other).find(text) != std::string::npos) {
+        result << "\nthe text is on row " << other << " instead";
+      }
+    }
+  }
+  return result;
 }
 
 // Rows are searched one by one, so text that wraps onto the next row is not found.
